The simulated card manager gives misleading answers to commands that are only partly wrong. GET DATA with a class byte it does not serve is answered 6D00, as if the instruction were unknown. When `mcd` is configured, the MCD command (80 00 00 7F) does the same for a wrong class or wrong P1P2, and it succeeds even when the command carries data. Host code tested against the simulator then learns the wrong cause. An unsupported class should give 6E00, wrong P1P2 of the MCD command 6A86, and unexpected data on it 6700. Without `mcd`, that command must stay 6D00.

`CardManagerApplet::process` decides in two conditions whether it knows a command, and each condition combines several header fields. GET DATA is recognised only if the instruction is 0xCA and the masked class is 0x80 or 0x00. The MCD command is recognised only if the instruction is 0x00, the masked class is 0x80 and P1P2 is 0x007F. When any part of a condition fails, control reaches the last line, which returns `sw::INS_NOT_SUPPORTED`. A command with a good instruction and one bad field therefore gets the same answer as an instruction the applet has never heard of.

That matters because a host reads 6D00 as a statement about the instruction. If it sends GET DATA with a class the card manager does not serve, 6D00 tells it that this application has no GET DATA, and a host that falls back on that answer gives up on a command that does work with class 80. The status word for the actual problem is already declared as `sw::CLA_NOT_SUPPORTED`, and `sw::WRONG_P1P2` exists for the parameter case, so the simulator has the vocabulary but does not use it here.

The MCD branch also has the opposite fault. Once the header matches and `gp_.mcd` is set, it returns the stored bytes without looking at `cmd.data`. `get_data` refuses a command body with `sw::WRONG_LENGTH`, so the two read-only commands of the same applet disagree about an unexpected body. A host that by mistake builds the MCD command with a data field would pass against the simulator, and the simulator is exactly where such a mistake should show up.

The cause of the wrong status words is that the recognition test and the validation are one expression. I therefore want `process` to choose by instruction alone, and the code for each instruction to check the remaining fields and name the one that is wrong. Adding more fallback conditions at the end of `process` would also work, but they would repeat the same comparisons in negated form, and the two sets could drift apart. A fault rule in a fixture could produce these status words too, but fault rules are meant for injected misbehaviour, while this is the applet's normal answer.

The MCD check becomes a file-local function, `mcd_answer`, because the class declares only `get_data` as a private helper and the header is to stay as it is. It takes the stored bytes and the command, so it can only be called when there is something to answer. It checks the class first, then P1P2, then the body. With more than one wrong field the earlier check decides: 80 00 00 00 with a data byte gives 6A86, not 6700. The body gets `sw::WRONG_LENGTH` rather than `sw::WRONG_DATA`, because that is what GET DATA already answers for the same mistake.

Whether `mcd` is present has to be decided before any of those checks. `GpState` documents an absent `mcd` as 6D00, meaning a card that lacks the command altogether. If the class or P1P2 were checked first, a card without `mcd` would start to answer 6E00 or 6A86 for instruction 00 and so reveal a command it does not have. So `process` calls `mcd_answer` only when `gp_.mcd` holds a value, and otherwise leaves the switch and returns 6D00 as before.

The chaining bit needs the same treatment in both paths. Today the class is masked with 0xEF once in `process`, so 90 CA behaves like 80 CA. Since the class check now happens in two places, I put the mask into one small function, `base_class`, which both use. 90 CA and 10 CA keep working, and 90 00 00 7F still returns the stored bytes when `mcd` is set. For GET DATA the class check comes ahead of the existing body check, so a command with both an unserved class and a body gets 6E00, where it gets 6D00 today. The existing order of the body check before the P1P2 lookup stays, because swapping them would change answers that are not wrong.

Take a card whose `mcd` is the three bytes 01 02 03. The command 80 00 00 7F returns 01 02 03 with 9000 both before and after. With one data byte AA added, the present code still returns 01 02 03 with 9000, and the new code returns 6700 without data. The command 80 00 00 00 goes from 6D00 to 6A86, and 00 00 00 7F goes from 6D00 to 6E00. For GET DATA, 84 CA 00 66 goes from 6D00 to 6E00 whether or not the card has card data, because the class is refused before the element is looked up.

Tests should pin each of those refusals on a state with `mcd` set, and repeat the instruction 00 commands on a state without it, expecting 6D00 every time. They should also confirm that 80 CA, 00 CA and 90 CA still reach the stored elements, and that an unrelated instruction such as 80 F2 still gives 6D00. It still has to be checked that no existing test sends GET DATA with an odd class and expects 6D00; I think that is unlikely, since the status word would be wrong there.

The bare numbers 0xCA, 0x00, 0x80 and 0x007F would now be spread over several functions, and 0x00 in particular is both a class and an instruction. I give them names at the top of the anonymous namespace so that a comparison says which of the two it means. The comment at the top of the file should also state what 6D00 now stands for, because the old comment in `process` describes the fall-through that goes away.

@@ -2,7 +2,8 @@
  * Builds the GlobalPlatform card-manager applet from its fixture element and answers its commands
  * from that stored state. gp_from_json fills a GpState and to_json writes it back. make_applet
  * hands out a CardManagerApplet that reads the same GpState by reference, and no command here
- * changes that state.
+ * changes that state. INS_NOT_SUPPORTED means that the card manager does not know the instruction;
+ * a known instruction with a wrong class, P1P2 or command data gets the status word for that field.
  */
 #include "tools/cardsim/gp/card_manager.hpp"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The instructions the card manager knows.
+constexpr uint8_t INS_GET_DATA = 0xCA;
+constexpr uint8_t INS_MCD = 0x00;
+// The classes it serves, without the chaining bit.
+constexpr uint8_t CLA_ISO = 0x00;
+constexpr uint8_t CLA_GP = 0x80;
+// The only P1P2 of the MCD command.
+constexpr uint16_t P1P2_MCD = 0x007F;
+
 std::unique_ptr<AppletState> gp_from_json(const json& g, const std::filesystem::path&) {
   auto state = std::make_unique<GpState>();
   GpState& gp = *state;
@@ -31,6 +41,18 @@
   gp.cplc = optional_hex(g, "cplc");
   gp.mcd = optional_hex(g, "mcd");
   return state;
+}
+
+// The class of a command with its chaining bit ignored, so 90 CA behaves like 80 CA.
+uint8_t base_class(const CommandApdu& cmd) { return cmd.cla & 0xEF; }
+
+// The MCD command of a card that has one: 80 00 00 7F without command data. The class is checked
+// first, then P1P2, then the data, and the first wrong one decides the status word.
+ResponseApdu mcd_answer(const Bytes& mcd, const CommandApdu& cmd) {
+  if (base_class(cmd) != CLA_GP) return ResponseApdu::status(sw::CLA_NOT_SUPPORTED);
+  if (cmd.p1p2() != P1P2_MCD) return ResponseApdu::status(sw::WRONG_P1P2);
+  if (!cmd.data.empty()) return ResponseApdu::status(sw::WRONG_LENGTH);
+  return ResponseApdu::ok(mcd);
 }
 
 }  // namespace
@@ -64,20 +86,24 @@
 }
 
 ResponseApdu CardManagerApplet::process(const CommandApdu& cmd) {
-  // The chaining bit of CLA is ignored, so 90 CA behaves like 80 CA.
-  const uint8_t cla = cmd.cla & 0xEF;
-  if (cmd.ins == 0xCA && (cla == 0x80 || cla == 0x00)) return get_data(cmd);
-  // The MCD command answers only when mcd is set; otherwise it falls through to INS_NOT_SUPPORTED
-  // like any unknown command.
-  if (cmd.ins == 0x00 && cla == 0x80 && cmd.p1p2() == 0x007F) {
-    if (gp_.mcd) return ResponseApdu::ok(*gp_.mcd);
+  // Only the instruction is looked at here; the code behind it checks the other fields.
+  switch (cmd.ins) {
+    case INS_GET_DATA: return get_data(cmd);
+    case INS_MCD:
+      // A card without mcd does not have this instruction at all, whatever the other fields say.
+      if (gp_.mcd) return mcd_answer(*gp_.mcd, cmd);
+      break;
+    default: break;
   }
   return ResponseApdu::status(sw::INS_NOT_SUPPORTED);
 }
 
 ResponseApdu CardManagerApplet::get_data(const CommandApdu& cmd) const {
-  // GET DATA must carry no command data. P1P2 picks the stored element, which is returned whole
-  // with its tag.
+  // GET DATA is served in the ISO and the GlobalPlatform class.
+  const uint8_t cla = base_class(cmd);
+  if (cla != CLA_ISO && cla != CLA_GP) return ResponseApdu::status(sw::CLA_NOT_SUPPORTED);
+  // It must carry no command data. P1P2 picks the stored element, which is returned whole with
+  // its tag.
   if (!cmd.data.empty()) return ResponseApdu::status(sw::WRONG_LENGTH);
   const std::optional<Bytes>* item = nullptr;
   switch (cmd.p1p2()) {
